Asking for the surface format of the current OpenGL context is too expensive to do while drawing. Each request puts ten separate attribute queries to the driver, although the window's buffers are fixed when the window is made and the answer cannot change afterwards. Code that asks during a frame should not have to wait on the driver for that. While a context is current on the window it was created for, the format should be available without querying the driver, on whichever thread asks, and should describe that window's own surface as it was when the context was created.

GetSurfaceFormat fills a GLSurfaceFormat by calling ReadAttribute ten times, and each ReadAttribute is one SDL_GL_GetAttribute call. None of the results outlive the call, so the next request starts again from nothing. The cost is therefore ten queries per request, however often the same context has already answered them.

Most of these attributes are a question to the driver rather than a read of something SDL holds. A driver that queues its commands probably has to catch up before it can reply, so the cost can be larger than the ten calls suggest. It also lands in the middle of a frame if the renderer asks there. I do not know how often the callers ask, and that still has to be checked, but the function is expensive for what it returns in any case.

The information itself is static. The engine's OpenGL interface says that the buffers are fixed when a window is made, and a context draws into the buffers of the window it is current on. So the format can be read once per context and reused for as long as that context stays on that window.

The right moment for the read is the end of CreateContext. The new context is current on the calling thread there, and nobody has had a chance to bind another framebuffer in it. Filling the record on the first request instead would be less code, but that request could arrive while the renderer has an offscreen framebuffer bound. Some of the attributes probably describe whatever framebuffer is bound, so a wrong answer could then be kept for the life of the context.

This leads to one difference that a caller could notice. Today a request made with an offscreen framebuffer bound may describe that framebuffer, or give zeros. Afterwards the request describes the window's surface as it was when the context was created, which is what the comment on GLSurfaceFormat leads a caller to expect. Creating a context also costs ten queries more than now, but that happens outside the frame.

A record needs the window as well as the context, because MakeContextCurrent may put the same context on a different window. I store the SDL window id rather than the SDL_Window pointer, since a pointer can be reused after a window is destroyed, while SDL never hands out an id twice. If the current window's id differs from the recorded one, or the context has no record, GetSurfaceFormat falls back to ReadSurfaceFormat and asks the driver as it does now. I do not store the result of that fallback, because an offscreen framebuffer may be bound at that moment.

The records cannot be members of SdlGLSystem without changing its header, so they live in the unnamed namespace. Making them thread_local would avoid a lock, but a context can be created on one thread and used or deleted on another. The second thread would then find no record, and the first would keep a stale one. A map behind a std::mutex handles both cases. One uncontended lock and a lookup among a few contexts is small next to ten driver queries, and the driver is not queried while the lock is held.

Deletion is where this could go wrong. Contexts are identified by address, and once SDL_GL_DeleteContext returns, a context created on another thread may get the same address. If the old record were erased after the deletion, it could take the new context's record with it. ForgetSurface therefore runs before SDL_GL_DeleteContext. Erasing a context that has no record does nothing, so a handle that came from elsewhere is still deleted as before.

Process exit needs some care too. A global object that owns a context may delete it during static destruction, and by then an ordinary function-local map could already be destroyed. I allocate the records once and never destroy them, so DeleteContext can reach them at any point. The memory stays reachable through the static reference and holds only a few small entries.

Take a context created on window id 1 and a renderer that asks for the format once per frame at 60 frames per second. The present code makes 600 attribute queries each second. With the record there are ten queries inside CreateContext and none in the frames that follow. If the same context is then made current on window id 2, the ids 1 and 2 do not match, so a request there makes ten queries and returns what the driver says, exactly as today.

The multisampling fallback needs no special handling. Suppose the caller asks for 4 samples, the first TryCreateContext fails and the second one succeeds with 0. The record is made only after both attempts, from the context that exists, so samples holds what the driver reports for that context rather than the 4 that were requested. If both attempts fail, CreateContext still sets the last error and returns null, and no record is made. With no current context, GetSurfaceFormat still returns a default GLSurfaceFormat before it looks at any record.

A test on a software driver should create a context, compare the format with the values SDL gives directly, and then check that it stays the same while an offscreen framebuffer of a different format is bound. A second test should delete a context, create another with a different sample count, and check that the new context's own format comes back even if its address is reused. A third should make the context current on another thread and expect the same format there. Counting SDL_GL_GetAttribute calls would pin down the performance side, but that needs a way to intercept SDL, so I would leave it to a profiler.

@@ -1,6 +1,9 @@
 #include "OS_SdlGLSystem.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,23 @@
 int ReadAttribute(SDL_GLattr attribute) {
   int value = 0;
   return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// Asks about the current context, one query for each attribute: too slow for
+// every frame.
+GLSurfaceFormat ReadSurfaceFormat() {
+  GLSurfaceFormat format;
+  format.redBits = ReadAttribute(SDL_GL_RED_SIZE);
+  format.greenBits = ReadAttribute(SDL_GL_GREEN_SIZE);
+  format.blueBits = ReadAttribute(SDL_GL_BLUE_SIZE);
+  format.alphaBits = ReadAttribute(SDL_GL_ALPHA_SIZE);
+  format.depthBits = ReadAttribute(SDL_GL_DEPTH_SIZE);
+  format.stencilBits = ReadAttribute(SDL_GL_STENCIL_SIZE);
+  format.sampleBuffers = ReadAttribute(SDL_GL_MULTISAMPLEBUFFERS);
+  format.samples = ReadAttribute(SDL_GL_MULTISAMPLESAMPLES);
+  format.doubleBuffer = ReadAttribute(SDL_GL_DOUBLEBUFFER) != 0;
+  format.accelerated = ReadAttribute(SDL_GL_ACCELERATED_VISUAL) != 0;
+  return format;
 }
 
 // A software OpenGL (Mesa's llvmpipe, as under Xvfb) allocates and frees some
@@ -41,6 +61,53 @@
   return SDL_GL_CreateContext(window);
 }
 
+// The format of the window a context was made on. A window's buffers never
+// change, so it holds for as long as the context is current on that window.
+struct SurfaceRecord {
+  Uint32 windowId = 0;
+  GLSurfaceFormat format;
+};
+
+// Locked, as a context may be made, used and deleted on different threads.
+struct SurfaceRecords {
+  std::mutex mutex;
+  std::map<SDL_GLContext, SurfaceRecord> byContext;
+};
+
+// Never destroyed: a global object may delete its context at process exit.
+SurfaceRecords& GetSurfaceRecords() {
+  static SurfaceRecords& records = *new SurfaceRecords;
+  return records;
+}
+
+// For a context just made: it is current, with the window's own framebuffer
+// still bound.
+void RememberSurface(SDL_Window* window, SDL_GLContext context) {
+  SurfaceRecord record;
+  record.windowId = SDL_GetWindowID(window);
+  record.format = ReadSurfaceFormat();
+  SurfaceRecords& records = GetSurfaceRecords();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.byContext[context] = record;
+}
+
+void ForgetSurface(SDL_GLContext context) {
+  SurfaceRecords& records = GetSurfaceRecords();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.byContext.erase(context);
+}
+
+// False when the current context was made on another window or not by us.
+bool FindCurrentSurface(GLSurfaceFormat& format) {
+  const Uint32 windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  SurfaceRecords& records = GetSurfaceRecords();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  const auto found = records.byContext.find(SDL_GL_GetCurrentContext());
+  if (found == records.byContext.end() || found->second.windowId != windowId) return false;
+  format = found->second.format;
+  return true;
+}
+
 }  // namespace
 
 // A driver that cannot give the samples asked for may still give a context
@@ -54,13 +121,19 @@
   KeepFreedHeapMemory();
   SDL_GLContext context = TryCreateContext(sdlWindow, samples);
   if (!context && samples > 0) context = TryCreateContext(sdlWindow, 0);
-  if (!context) SetLastError(SdlErrorCode, SDL_GetError());
+  if (!context) {
+    SetLastError(SdlErrorCode, SDL_GetError());
+    return nullptr;
+  }
+  RememberSurface(sdlWindow, context);
   return context;
 }
 
 void SdlGLSystem::DeleteContext(GLContextHandle context) {
   if (!context) return;
   if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  // First, as a context made on another thread may get the freed address.
+  ForgetSurface(context);
   SDL_GL_DeleteContext(context);
 }
 
@@ -106,17 +179,8 @@
 GLSurfaceFormat SdlGLSystem::GetSurfaceFormat() {
   GLSurfaceFormat format;
   if (!HasCurrentContext()) return format;
-  format.redBits = ReadAttribute(SDL_GL_RED_SIZE);
-  format.greenBits = ReadAttribute(SDL_GL_GREEN_SIZE);
-  format.blueBits = ReadAttribute(SDL_GL_BLUE_SIZE);
-  format.alphaBits = ReadAttribute(SDL_GL_ALPHA_SIZE);
-  format.depthBits = ReadAttribute(SDL_GL_DEPTH_SIZE);
-  format.stencilBits = ReadAttribute(SDL_GL_STENCIL_SIZE);
-  format.sampleBuffers = ReadAttribute(SDL_GL_MULTISAMPLEBUFFERS);
-  format.samples = ReadAttribute(SDL_GL_MULTISAMPLESAMPLES);
-  format.doubleBuffer = ReadAttribute(SDL_GL_DOUBLEBUFFER) != 0;
-  format.accelerated = ReadAttribute(SDL_GL_ACCELERATED_VISUAL) != 0;
-  return format;
+  if (FindCurrentSurface(format)) return format;
+  return ReadSurfaceFormat();
 }
 
 SdlGLSystem& GetSdlGLSystem() {
